The scroll bar widget tests repeat their setup. Building the viewport, content and bar is written out once in `Place` and again in the orientation test. Several tests move the bar to a start position by hand, and some then clear the recorded changes separately. The same rectangles and pointer coordinates recur as bare numbers, so moving the bar or resizing the viewport means finding several literals that must agree. Give the `ScrollBarTest` fixture one shared description of this layout and these steps. Every existing row, expected value and check must stay as it is.

The `ScrollBarTest` fixture has a `Place` method that sets `show_buttons`, sets `scroll_min_size` to 20, adds the viewport, content and bar, and calls `set_content`. The orientation test cannot use `Place`, because it needs its own content and bar rectangles and a fresh `scroll_bar` per orientation. It therefore repeats the same six steps, in the same order, on its locals `area`, `scrolled` and `shown`. If the setup gains a step, both copies have to gain it, and nothing enforces that.

The starting state of a table row is the second repetition. The size, drag and wheel tests call `bar->scroll_to(..., true)` and then `changes.clear()`, and the press test does only the first half. The pair matters because `scroll_to` fires `value_changed` with the position asked, and the fixture records each such parameter in `changes`. A new test that forgets the clear would find its own setup among the values it wants to compare.

The third repetition is numeric. The viewport rectangle {0, 0, 300, 250} appears in `Place`, in the size test, in the orientation test and in the connections test. The bar rectangle {300, 0, 20, 250} appears in `Place` and in the connections test. The x coordinate 310 means "over the bar" only because the bar spans 300 to 320, yet it is typed as a plain number in the press, drag and wheel tests. In the wheel table, a comment has to explain what 100 and 310 stand for.

I put the shared parts in the fixture, since that is where `Place` and `Wheel` already live. Three constants, `kViewport`, `kContent` and `kBar`, hold the rectangles, and `kOverContent` and `kOverBar` hold the two pointer positions. Because `rect` is a plain aggregate, the constants can be `static constexpr` members, and the test bodies can use them even inside a table initializer.

`Assemble` takes the three widgets, the content and bar rectangles and the button flag, and performs the six setup steps in their present order. The order is worth keeping: the header says that `show_buttons` takes effect when the bar is created or resized, so it has to be set before `Add` creates the bar. `Place` becomes a call to `Assemble` with the fixture's own members, followed by its `value_changed` registration, which stays in `Place` because the orientation test registers no such handler.

I considered making the orientation test use the fixture's members through a `Place` with more parameters. That test loops over two orientations in a single scene, so the second turn would have to replace `content` and `bar` and add `viewport` to the window again. The locals avoid this, since they are destroyed at the end of each turn. Passing the widgets to `Assemble` shares the steps and leaves the lifetimes alone.

`StartAt` performs the exact `scroll_to` and then clears `changes`. In the size and drag tests this is literally the same sequence. In the wheel test the clear now happens before `host->ctrl`, `host->right_alt` and `host->shift` are assigned, instead of after. Those are plain fields of the scripted host, so the assignments fire nothing and the order makes no difference. In the press test the clear is new, but that test compares `bar->position` and `bar->dragging`, so it is harmless there.

I do not want `StartAt` to restore the viewport and content sizes as well, although the size test does that at the start of each row. The press, drag and wheel tests never change those sizes, and resetting the content's rectangle would move it behind the bar's back before the scroll. That would probably still work, but it would make the tests exercise something they do not exercise today. The size test therefore keeps its two `set_bounds` calls and only takes the rectangles from the constants.

`SetHeight` covers the remaining resizing. It reads the widget's current bounds and calls `set_bounds` with the same x, y and width and a new height, which is what the size test does inline through `was`. It must read the bounds at the moment of the call, because a scrolled content has a negative y. The connections test can use it too, since its viewport sits at x 0, y 0 with width 300, and only the height changes to 400.

Take the size row that starts from 300 and gives the content a height of 400. Today the content stands at {0, -300, 280, 1000} after the scroll, `was` copies that, and `set_bounds` receives {0, -300, 280, 400}. The row expects y to become -150 and `changes` to hold only 150. With the helpers, `StartAt(300)` leaves the same bounds and an empty `changes`, and `SetHeight` passes the same {0, -300, 280, 400}, so the same expectations apply.

The first wheel row shows the pointer constants. Today it moves the pointer to x 310, starts from 300 and sends a delta of -60.9, expecting position 360 and one recorded change of 360. With `kOverBar` the pointer still goes to 310, and `StartAt(300)` still removes the 300 recorded by the setup. Without that clear, the vector would hold 300 and 360 and the comparison would fail.

`PressBar` joins the move over the bar with the press that follows it, as both the press test and the drag test do. It takes the button with a default of 0, like `Press` itself, so the right-button row still sends button 2. The move before a release stays separate, because it depends on `c.drags`. The drag test's x of 150 also stays a literal: it is deliberately beside the bar to show that the capture holds, and its table comment says so.

In the connections test I use the constants but not `Assemble` for the second bar. The viewport and the content are already in the window at that point, and adding them again would be a different scenario. That bar also gets no `scroll_min_size` today, and I leave it so. The test still checks that the replacement starts at the top and that the connections are gone when the bar or the content goes away.

No new test is needed, because the existing rows are what pins this down. Each table keeps its rows and expected numbers, and each comparison keeps its operands. What needs care in review is that the helpers issue the same widget calls in the same sequence, and that the constants equal the literals they replace. The payoff is that a later change of layout starts from one set of rectangles, although expected values derived from them, such as the drawn geometry in the orientation table, would still have to be worked out again.

@@ -16,13 +16,38 @@
 // with a minimum thumb of 20. Every value_changed parameter is kept.
 class ScrollBarTest : public WidgetTest {
 protected:
+    static constexpr rect kViewport{0, 0, 300, 250};
+    static constexpr rect kContent{0, 0, 280, 1000};
+    static constexpr rect kBar{300, 0, 20, 250};
+    // Pointer x over the content and over the vertical bar.
+    static constexpr int32_t kOverContent = 100;
+    static constexpr int32_t kOverBar = 310;
+
+    // Puts `scrolled` into the viewport `area`, placed at kViewport, and attaches `shown` to it.
+    void Assemble(widget& area, widget& scrolled, const rect& content_area, scroll_bar& shown,
+                  const rect& bar_area, bool buttons) {
+        shown.show_buttons = buttons;
+        shown.style.set_value("scroll_min_size", 20);
+        Add(area, kViewport);
+        Add(scrolled, area, content_area);
+        Add(shown, bar_area);
+        shown.set_content(&scrolled);
+    }
+    // The bar at an exact position, with the changes recorded so far forgotten.
+    void StartAt(int32_t position) {
+        bar->scroll_to(position, true);
+        changes.clear();
+    }
+    static void SetHeight(widget& resized, int32_t height) {
+        const rect was = resized.bounds;
+        resized.set_bounds({was.x, was.y, was.width, height}, true);
+    }
+    void PressBar(int32_t y, uint64_t button = 0) {
+        MoveTo(kOverBar, y);
+        Press(button);
+    }
     void Place(bool buttons = false) {
-        bar->show_buttons = buttons;
-        bar->style.set_value("scroll_min_size", 20);
-        Add(viewport, {0, 0, 300, 250});
-        Add(*content, viewport, {0, 0, 280, 1000});
-        Add(*bar, {300, 0, 20, 250});
-        bar->set_content(content.get());
+        Assemble(viewport, *content, kContent, *bar, kBar, buttons);
         event_hub::instance().register_handler(
             bar.get(), bar.get(), event_type::value_changed,
             [this](const event_info& e) { changes.push_back(static_cast<int64_t>(e.param1)); });
@@ -85,12 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        viewport.set_bounds({0, 0, 300, 250}, true);
-        content->set_bounds({0, 0, 280, 1000}, true);
-        bar->scroll_to(c.from, true);
-        changes.clear();
-        const rect was = c.resized->bounds;
-        c.resized->set_bounds({was.x, was.y, was.width, c.height}, true);
+        viewport.set_bounds(kViewport, true);
+        content->set_bounds(kContent, true);
+        StartAt(c.from);
+        SetHeight(*c.resized, c.height);
         EXPECT_EQ(content->bounds.y, c.content_y);
         EXPECT_EQ(bar->max_scroll, c.max_scroll);
         EXPECT_EQ(bar->position, -c.content_y);
@@ -122,12 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        bar->scroll_to(100, true);
-        MoveTo(310, c.press_y);
-        Press(c.button);
+        StartAt(100);
+        PressBar(c.press_y, c.button);
         EXPECT_EQ(bar->position, c.after_press);
         EXPECT_EQ(bar->dragging, c.drags);
-        if (!c.drags) MoveTo(310, c.release_y);
+        if (!c.drags) MoveTo(kOverBar, c.release_y);
         Release(c.button);
         EXPECT_EQ(bar->position, c.after_release);
     }
@@ -149,15 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         bar->step = c.step;
-        bar->scroll_to(c.from, true);
-        changes.clear();
-        MoveTo(310, c.press_y);
-        Press();
+        StartAt(c.from);
+        PressBar(c.press_y);
         EXPECT_EQ(window::capture(), bar.get());
         for (int32_t y : c.moves) MoveTo(150, y);
         Release();
         EXPECT_EQ(window::capture(), nullptr);
-        MoveTo(310, 200);
+        MoveTo(kOverBar, 200);
         EXPECT_EQ(changes, c.asked);
         EXPECT_EQ(bar->position, c.position);
     }
@@ -168,25 +188,24 @@
     bar->style.set_value("scroll_speed_multiplier", 3);
     struct Case {
         bool ctrl, right_alt, shift;
-        int32_t x;  // over the content at 100, over the bar at 310
+        int32_t x;
         double delta;
         int32_t position;  // from 300, and the position value_changed carries
     };
     const Case cases[] = {
-        {false, false, false, 310, -60.9, 360},  // truncated
-        {false, false, false, 100, 60, 240},
-        {true, false, false, 100, -60, 300},  // Ctrl+wheel is no scrolling
-        {true, true, false, 310, -60, 360},   // but AltGr, which also reports Ctrl, is
-        {false, false, true, 100, -60, 480},
-        {false, false, true, 310, 120, 0},  // stopped at the start
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        bar->scroll_to(300, true);
+        {false, false, false, kOverBar, -60.9, 360},  // truncated
+        {false, false, false, kOverContent, 60, 240},
+        {true, false, false, kOverContent, -60, 300},  // Ctrl+wheel is no scrolling
+        {true, true, false, kOverBar, -60, 360},  // but AltGr, which also reports Ctrl, is
+        {false, false, true, kOverContent, -60, 480},
+        {false, false, true, kOverBar, 120, 0},  // stopped at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StartAt(300);
         host->ctrl = c.ctrl;
         host->right_alt = c.right_alt;
         host->shift = c.shift;
-        changes.clear();
         Wheel(c.x, c.delta);
         EXPECT_EQ(content->bounds.y, -c.position);
         EXPECT_EQ(changes, c.ctrl && !c.right_alt ? std::vector<int64_t>{}
@@ -223,12 +242,7 @@
         SCOPED_TRACE(c.orientation);
         widget area, scrolled;
         scroll_bar shown(c.orientation);
-        shown.show_buttons = true;
-        shown.style.set_value("scroll_min_size", 20);
-        Add(area, {0, 0, 300, 250});
-        Add(scrolled, area, c.content_area);
-        Add(shown, c.bar_area);
-        shown.set_content(&scrolled);
+        Assemble(area, scrolled, c.content_area, shown, c.bar_area, true);
         Paint();
         auto drawn = [this](const char* kind, bool source) {
             std::vector<rect_f> found;
@@ -239,7 +253,7 @@
         EXPECT_EQ(drawn("draw_line", false), c.lines);
         EXPECT_EQ(drawn("draw_bitmap", false), c.arrows);
         EXPECT_EQ(drawn("draw_bitmap", true), c.sources);
-        Wheel(100, -60);  // only a vertical bar listens over its content
+        Wheel(kOverContent, -60);  // only a vertical bar listens over its content
         EXPECT_EQ(scrolled.bounds.x + scrolled.bounds.y, c.wheel_over_content);
     }
 }
@@ -250,18 +264,18 @@
     bar->scroll_to(750, true);
     bar.reset();
     EXPECT_FALSE(event_hub::instance().has_handler(&viewport, event_type::resized));
-    viewport.set_bounds({0, 0, 300, 400}, true);
+    SetHeight(viewport, 400);
     EXPECT_EQ(content->bounds.y, -750);
 
-    viewport.set_bounds({0, 0, 300, 250}, true);
+    viewport.set_bounds(kViewport, true);
     bar = std::make_unique<scroll_bar>(0);
-    Add(*bar, {300, 0, 20, 250});
+    Add(*bar, kBar);
     bar->set_content(content.get());
     EXPECT_EQ(content->bounds.y, 0) << "a new bar starts at the top";
     content.reset();
     EXPECT_FALSE(event_hub::instance().has_handler(&viewport, event_type::resized));
     EXPECT_FALSE(bar->content != nullptr || bar->is_visible(false));
-    viewport.set_bounds({0, 0, 300, 400}, true);
+    SetHeight(viewport, 400);
 }
 
 }  // namespace
